When `printStatistics` is set, the main loop ends without saying anything about hitches. One slow update, draw or present shows to the player as a jerk, yet nothing names it afterwards. Time beyond the 1000 ms that the loop makes up also disappears silently.

When the main loop ends, stderr should show how many updates, draws and presents ran, the longest of each with their update numbers, how many updates and draws overran their time, and how many milliseconds were given up. Pauses and waits for a dialog's answer must not count as hitches. Without `printStatistics`, nothing new is printed.

The main loop currently leaves no trace of a hitch. `RunLoop` calls `RunFramePass(true)` until it is told to stop and then simply returns. `RunUpdateSequence` runs `TryUpdate`, the deferred deletions and `UpdateSmooth(1.0f)` under a `ProfileScope`, which only marks anything while the profiler is recording. Somebody who saw one jerk in a ten-minute run has no way to learn afterwards which update it belonged to.

The second silent loss is in `AccumulateElapsed`. It adds the ticks since `clockMark` to `elapsedMs` and caps the sum at 1000.0. The cap is sensible, because otherwise a long stall would be followed by a long burst of updates. However, whatever lies above the cap is thrown away without being counted, so a game that ran slower than real time looks the same as one that kept up.

An average would not answer the question, because one update of 57 ms among thousands of short ones hardly moves it. What helps is the longest few values together with the `updateNumber` at which they happened, since that number leads straight to the moment in a recorded demo. I keep three per kind of work rather than one. The longest update is probably often the one in which loading finishes, and it would then hide the hitch that the player actually noticed.

I tie this to `printStatistics`, which already exists for people who want figures on stderr after a run. A separate switch would need parsing elsewhere and would split one purpose over two options. The profiler is the other candidate, but it has to be started by hand, and its sections hold totals and one longest time without an update number. It also knows nothing about the time lost at the cap.

The figures live in a file-local `hitches` object instead of the application class. There is exactly one application per process, and the places that touch the figures all run on the main thread, so no lock is needed. Tests probably create several applications one after another, so `RunLoop(-1)` starts with fresh figures. The same call prints the report when it ends, whether it leaves through `quitting` or through the `break`.

A loop that runs for a dialog must neither reset nor print, because it runs inside the main one. It matters in another way too: an update may open a dialog and wait in `RunLoop` for its answer, and the user's thinking time would then be the longest update of the run. `RunLoop` therefore counts dialog loops, and `RunUpdateSequence` compares that count before and after. When it changed, the outer update is left out, while the updates that ran inside the dialog loop are still measured one by one.

An update is measured from just before `TryUpdate` until after the second `EmptyDeferredDeletes`, so the deletion of widgets it caused is included. The golden-frame check in `demoGoldens->AfterUpdate()` stays outside, because it is test work and not the game's. When `TryUpdate` returns false no update took place, and nothing is recorded. The limit for an update is `updateIntervalMs`, the time it has at normal speed.

For draws I use the existing `paintStart` and `paintEnd`, and only when `drew` is true, so that passes with nothing to paint do not inflate the count. The limit is `FrameIntervalMs()`. That function returns 0 when the present waits for the vertical blank, and then I fall back to the display's own interval from `refreshRate`, or 60 Hz when the rate is unknown. Presents get no limit at all. With vertical sync they wait by design, so counting those that overrun a frame would mostly count ordinary waiting, and I report their longest times only.

Pauses need care at the cap. While `loopSuspended` is set or `updateSpeed` is not positive, `clockMark` may stay behind, so the first running pass can find far more than 1000 ms owed. That is no stall. `BeginPass` therefore remembers whether the previous pass was paused, and the time above the cap is ignored both in a paused pass and in the first pass after it. It is ignored during fast-forward as well, where updates do not follow the clock.

Here is an example for the cap. Suppose `elapsedMs` is 4 and the tick count has moved on by 1350 since `clockMark`. The present line computes min(1354, 1000), so `elapsedMs` becomes 1000 and 354 ms vanish. With the new lines `elapsedMs` still becomes 1000, but 354 is added to `droppedMs`. If nothing else is lost, the report ends with "Hitches: 354 ms of updates given up, beyond the 1000 ms the loop makes up".

Here is an example for the updates. Take an `updateIntervalMs` of 10 and four updates, numbered 1 to 4, that take 2, 57, 3 and 12 ms. Today the loop returns and prints nothing about them. Afterwards the line reads "Hitches: 4 updates, 2 over 10.0 ms; longest 57.0 ms (update 2), 12.0 ms (update 4), 3.0 ms (update 3)". The comparison is strict, so an update of exactly 10 ms does not count as over.

The scheduling itself must not move. The extra clock readings happen only with `printStatistics`, the value stored in `elapsedMs` is the same minimum as before, and the pause condition is the old one given a name. A clock that fails to advance yields times of 0, and the report then leaves out the longest times but still gives the counts. A kind of work that never ran gets no line.

There are limits that I accept. Work done outside updates, draws and presents, such as input handlers, is not timed on its own, although a stall there that pushes the loop past the cap still shows in the given-up time. A system message box opened from within an update probably counts as a long update, because it does not go through `RunLoop`. If the frame interval changes during a run, each draw is judged by the interval in force at the time, and the line names the last one.

Tests should drive this with a controllable clock and capture stderr. They should pin down the order and numbers of the three longest updates, the strict limit and the 354 ms case. They should also check that a pause longer than a second gives up nothing and that an update waiting in a dialog loop is left out. Finally, a run without `printStatistics` should print no line beginning with "Hitches:", and a dialog's own loop should not print the report either.

@@ -24,11 +24,107 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// The loop makes up at most this much time with updates; the rest is given up.
+constexpr double kOwedTimeLimitMs = 1000.0;
+
+// One kind of the main loop's work (updates, draws or presents): how often it
+// ran, how often it took longer than it may, and the longest times.
+struct WorkPeaks {
+    struct Peak {
+        double ms = 0;
+        int update = 0;  // the update number then
+    };
+
+    int count = 0;
+    int over = 0;
+    double limitMs = 0;  // the last limit; 0 for none
+    Peak longest[3];     // the longest first
+
+    void Add(double ms, double limit, int update) {
+        ++count;
+        limitMs = limit;
+        if (limit > 0 && ms > limit) ++over;
+        // The new time takes its place; each shorter one moves down by one.
+        Peak peak;
+        peak.ms = ms;
+        peak.update = update;
+        for (Peak& kept : longest) {
+            if (peak.ms > kept.ms) std::swap(peak, kept);
+        }
+    }
+
+    // "" when there was no such work.
+    std::string Line(const char* name) const {
+        if (count == 0) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "Hitches: %d %s", count, name);
+        std::string line = text;
+        if (limitMs > 0) {
+            std::snprintf(text, sizeof text, ", %d over %.1f ms", over, limitMs);
+            line += text;
+        }
+        const char* separator = "; longest ";
+        for (const Peak& peak : longest) {
+            if (peak.ms <= 0) break;
+            std::snprintf(text, sizeof text, "%s%.1f ms (update %d)", separator, peak.ms, peak.update);
+            line += text;
+            separator = ", ";
+        }
+        return line + "\n";
+    }
+};
+
+// What made the program jerk during one run of the main loop, gathered while
+// `printStatistics` is set. Main thread only.
+struct HitchStatistics {
+    WorkPeaks updates, draws, presents;
+    // Time beyond kOwedTimeLimitMs, for which no update ever runs.
+    double droppedMs = 0;
+    // Dialog loops run so far: an update that waited in one is not measured.
+    int dialogLoops = 0;
+    // The last pass was a paused one.
+    bool lastPassPaused = false;
+    // The time owed in this pass comes from a pause, not from a stall.
+    bool owedFromPause = false;
+
+    void BeginPass(bool paused) {
+        owedFromPause = paused || lastPassPaused;
+        lastPassPaused = paused;
+    }
+
+    std::string Report() const {
+        std::string text = updates.Line("updates") + draws.Line("draws") + presents.Line("presents");
+        if (droppedMs > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "Hitches: %.0f ms of updates given up, beyond the %.0f ms the loop makes up\n",
+                          droppedMs, kOwedTimeLimitMs);
+            text += line;
+        }
+        return text;
+    }
+};
+
+// There is one application per process; its main loop starts these afresh.
+HitchStatistics hitches;
+
+}  // namespace
 
 void KestoAppBase::RunLoop(int dialogId) {
     if (dialogId != -1 && FindDialog(dialogId) == nullptr) return;
+    // A dialog's loop runs inside the main one and belongs to its figures.
+    if (dialogId == -1) {
+        hitches = HitchStatistics();
+    } else {
+        ++hitches.dialogLoops;
+    }
     while (!quitting) {
         DispatchWindowMessages();
         ProcessDemoEvents();
@@ -41,15 +137,22 @@
         }
         RunFramePass(true);
     }
+    if (dialogId == -1 && printStatistics) std::fputs(hitches.Report().c_str(), stderr);
 }
 
 void KestoAppBase::RunUpdateSequence() {
     ProfileScope mark("Update");
     if (recordingDemo) PrepareCrashDemo();
+    const bool timed = printStatistics;
+    const double updateStart = timed ? clock->GetPreciseMs() : 0;
+    const int dialogLoopsBefore = hitches.dialogLoops;
     if (TryUpdate()) {
         EmptyDeferredDeletes();
         UpdateSmooth(1.0f);
         EmptyDeferredDeletes();
+        // An update that waited for a dialog's answer took the user's time.
+        if (timed && hitches.dialogLoops == dialogLoopsBefore)
+            hitches.updates.Add(clock->GetPreciseMs() - updateStart, updateIntervalMs, updateNumber);
         if (demoGoldens) demoGoldens->AfterUpdate();
     }
 }
@@ -100,7 +203,9 @@
         Unmute(true);
     }
 
-    if (loopSuspended || updateSpeed <= 0) {
+    const bool pausedPass = loopSuspended || updateSpeed <= 0;
+    hitches.BeginPass(pausedPass);
+    if (pausedPass) {
         // Paused: nothing is due, so rest a step rather than spin while the
         // message queue is still served between passes. A paused replay still
         // shows what the viewer does to it (its dialogs, its label) at the
@@ -194,7 +299,11 @@
         clockMark = now;
         return;
     }
-    elapsedMs = std::min(elapsedMs + static_cast<double>(now - clockMark), 1000.0);
+    const double owedMs = elapsedMs + static_cast<double>(now - clockMark);
+    // Neither a pause nor a fast-forward owes updates to the clock.
+    if (printStatistics && !hitches.owedFromPause && !fastForwarding && owedMs > kOwedTimeLimitMs)
+        hitches.droppedMs += owedMs - kOwedTimeLimitMs;
+    elapsedMs = std::min(owedMs, kOwedTimeLimitMs);
     clockMark = now;
 }
 
@@ -281,6 +390,12 @@
     drawingNow = false;
     if (drew) lastPaintTick = clock->GetTickCount();
     const double paintEnd = clock->GetPreciseMs();
+    if (printStatistics && drew) {
+        // Where the present paces itself, a draw has the display's own interval.
+        double limitMs = FrameIntervalMs();
+        if (limitMs <= 0) limitMs = 1000.0 / (refreshRate > 0 ? refreshRate : 60);
+        hitches.draws.Add(paintEnd - paintStart, limitMs, updateNumber);
+    }
 
     const uint32_t now = clock->GetTickCount();
     const bool due = drew || now - lastPresentTime > 999 || forcePresent;
@@ -301,7 +416,11 @@
     lastPresentTime = clock->GetTickCount();
     {
         ProfileScope mark("Present");
+        const bool timed = printStatistics;
+        const double presentStart = timed ? clock->GetPreciseMs() : 0;
         PresentFrame();
+        // No limit: a present may wait for the vertical blank by design.
+        if (timed) hitches.presents.Add(clock->GetPreciseMs() - presentStart, 0, updateNumber);
     }
     if (liveReload) liveReload->OnPresented(clock->GetPreciseMs());
     presentArea = Rect();
